The image operation tests hardly cover source images whose rows are longer than their pixels. The `make` helper always packs rows tightly, and the padding check has to swap the pixel block by hand to get a wider pitch. An operation that ignored the source pitch could therefore pass unnoticed. Please make padded rows easy to request in the test input, and check them for copying, converting, scaling, cropping, padding, shrinking and halving, including the halving of an indexed image. Existing checks must keep their expectations.

The `make` helper sets `im.pitch` to `w * image_BytesPerPixel(mode)`, so every image it returns has rows that follow each other without a gap. For such an image, the start of row y is the same whether code computes it from the pitch or from the width. A test built on that input cannot tell the two computations apart.

That matters because `Image` has a separate `pitch` field, documented as the bytes from one row to the next. The width alone does not say where a row begins. An operation that used the width by mistake would be wrong for a padded image and right for everything `make` produces today.

The padding check in the geometry test already needs a wider pitch, and it shows how awkward this is. It calls `make(2, 2, 2)`, overwrites `narrow.pitch` with 8, frees the pixel block, allocates 16 bytes and fills them in a loop. Nobody will repeat those five lines for each operation, so the helper is the right place to start.

I give `make` a last parameter, `padding`, with a default of 0, and add it to the computed pitch. Existing calls omit it and get the same pitch as before. The allocation and the fill loop already work from `im.pitch * h`, so they cover the longer rows without any change of their own.

There is a choice about what `bytes` means once rows have padding. The helper could accept only pixel bytes and insert a filler by itself. I prefer to let `bytes` describe the whole block in memory order, padding included. The fill loop already behaves that way, and the narrow image can then keep its values 1 to 16, so the expectations below it stay valid. The comment that says rows are tightly packed becomes false and has to be reworded.

In the new input I write 0xEE, which is 238, into the padding bytes where I choose the values freely. No pixel in those images uses it, so a padding byte that leaks into a result is easy to recognise in a failure message.

I also want a small reader, `rowBytes`, that returns the first n bytes of a row and finds that row through the image's own pitch. The converted, cropped and padded results are then compared without assuming how their rows are laid out. For the plain copy I do assert the pitch, because `image_Copy` is documented to copy pitch x height pixel bytes. With a source pitch of 8 and two rows, that means 16 identical bytes.

For conversion, take a 2 by 2 image in mode 2 whose rows are 1 to 6 and 7 to 12, each followed by two padding bytes. With the present helper the pitch would be 6, and with a padding of 2 it is 8. Converted to mode 7, the second row must be 9, 8, 7, 12, 11, 10, because blue and red trade places. Code that assumed packed rows would start that row at byte 6 and read 0xEE first. I also convert the same image in place to mode 10 and read the first pixel of its second row.

Scaling uses a 2 by 2 source and doubles only the height. Output rows 0 and 1 must repeat the first source row, and rows 2 and 3 the second. The first channel is therefore 1, 1, 3, 3, while a packed reading would give 238 in the lower half. Keeping the width at 2 leaves the row step as the thing under test.

The crop reuses the narrow image and starts at column 1 with width 2, so the second output column lies past the source. The contract says uncovered parts are 0. The expected rows are 4, 5, 6, 0, 0, 0 and 12, 13, 14, 0, 0, 0. This catches a wrong row start, and it also catches a crop that takes the bytes 7 and 8 after the first row's pixels for a third column.

After the crop, the narrow image is padded in place to 3 by 2 with `image_Pad`. Its second row must hold 9 to 14 and then three zeros. This has to come last for that image, since the call replaces its contents, and the crop needs the narrow image as it was built.

For averaging I pick four pixels whose channel sums divide exactly by four. The first channels 10, 30, 50 and 70 give 40, and the other two give 50 and 60. Rounding therefore plays no part. With packed rows the first channel would average 10, 30, 238 and 60 and come out as 84. I run `image_ShrinkCopy` with n = 1 and `image_Halve` on the same image and expect the same colour from both.

Indexed images need their own case, because they keep the top-left index of each block and average nothing. A source 2 wide and 4 high with one padding byte per row gives two blocks, one above the other. The lower block starts at byte 6, where the index is 7, while a packed reading would land on byte 4 and find 3. I give this image a full palette of 768 bytes so that the case does not depend on how a missing or short palette is treated.

I leave the allocation failure test alone, because the row layout probably has no influence on how many blocks an operation asks for. All expected values come from the documented meaning of `pitch` and of each operation, and I still have to confirm them by running the suite. The new images and results are released with `image_FreeData` inside their own tests, as the neighbouring ones are.

@@ -33,16 +33,23 @@
   return c;
 }
 
+// The first n bytes of row y, found through the image's own pitch.
+std::vector<uint8_t> rowBytes(const Image& im, uint32_t y, uint32_t n) {
+  const uint8_t* start = im.pixels + y * im.pitch;
+  return std::vector<uint8_t>(start, start + n);
+}
+
 // A one-mode image at the root with caller-given pixel bytes.
-Image make(uint32_t mode, uint32_t w, uint32_t h, std::vector<uint8_t> bytes = {}) {
+Image make(uint32_t mode, uint32_t w, uint32_t h, std::vector<uint8_t> bytes = {}, uint32_t padding = 0) {
   // The zeroed image has no palette; indexed tests must add their own along with the entry count.
-  // Rows are tightly packed, and bytes the caller leaves out get the pattern i * 7. The caller
-  // releases the block with image_FreeData.
+  // Rows are tightly packed unless padding asks for extra bytes at the end of each one. The given
+  // bytes fill the block in memory order, padding included, and those the caller leaves out get the
+  // pattern i * 7. The caller releases the block with image_FreeData.
   Image im{};
   im.format = mode;
   im.ulWidth = w;
   im.ulHeight = h;
-  im.pitch = w * image_BytesPerPixel(mode);
+  im.pitch = w * image_BytesPerPixel(mode) + padding;
   im.pixels = static_cast<uint8_t*>(mem_Alloc(nullptr, im.pitch * h, 1));
   for (uint32_t i = 0; i < im.pitch * h; ++i) im.pixels[i] = i < bytes.size() ? bytes[i] : uint8_t(i * 7);
   return im;
@@ -158,6 +165,25 @@
   EXPECT_EQ(white.pixels[3], 255);
   image_FreeData(&white);
 
+  // Each row ends in two padding bytes. Code that took the rows as packed would read 0xEE as colour
+  // from the second row on.
+  Image padded = make(2, 2, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, 2);
+  Image rgb{};
+  rgb.format = 7;
+  ASSERT_EQ(image_ConvertCopy(&rgb, &padded), 1);
+  EXPECT_EQ(rowBytes(rgb, 0, 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(rowBytes(rgb, 1, 6), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+  image_FreeData(&rgb);
+  // A plain copy keeps the pitch and every byte of the block.
+  Image twin{};
+  ASSERT_EQ(image_Copy(&twin, &padded), 1);
+  ASSERT_EQ(twin.pitch, 8u);
+  EXPECT_EQ(rowBytes(twin, 0, 16), rowBytes(padded, 0, 16));
+  image_FreeData(&twin);
+  ASSERT_EQ(image_Convert(&padded, 10), 1);
+  EXPECT_EQ(rowBytes(padded, 1, 4), (std::vector<uint8_t>{7, 8, 9, 255}));
+  image_FreeData(&padded);
+
   // An indexed copy always has room for every index.
   Image indexed = make(1, 2, 1, {0, 255});
   indexed.entries = 2;
@@ -196,6 +222,20 @@
   EXPECT_EQ(std::vector<uint8_t>({two.pixels[0], two.pixels[3], two.pixels[6], two.pixels[9]}),
             (std::vector<uint8_t>{1, 1, 2, 2}));
   image_FreeData(&two);
+  // Doubling the height of a padded source repeats each row; a packed reading would start the
+  // second one at its neighbour's padding.
+  Image tall = make(2, 2, 2, {1, 1, 1, 2, 2, 2, 0xEE, 0xEE, 3, 3, 3, 4, 4, 4, 0xEE, 0xEE}, 2);
+  Image t{};
+  t.ulWidth = 2;
+  t.ulHeight = 4;
+  ASSERT_EQ(image_ScaleCopy(&t, &tall), 1);
+  for (uint32_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(t.pixels[y * t.pitch], y < 2 ? 1 : 3);
+    EXPECT_EQ(t.pixels[y * t.pitch + 3], y < 2 ? 2 : 4);
+  }
+  image_FreeData(&t);
+  image_FreeData(&tall);
 
   LogCapture log;
   Image empty{};
@@ -226,11 +266,8 @@
   EXPECT_EQ(untouched.ulWidth, 99u);
 
   // Padding copies only the pixels of each source row, never a wider pitch.
-  Image narrow = make(2, 2, 2);
-  narrow.pitch = 8;  // two padding bytes per row in a 16-byte block
-  mem_Free(narrow.pixels);
-  narrow.pixels = static_cast<uint8_t*>(mem_Alloc(nullptr, 16, 1));
-  for (int i = 0; i < 16; ++i) narrow.pixels[i] = uint8_t(i + 1);
+  // Two padding bytes per row in a 16-byte block.
+  Image narrow = make(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2);
   Image p{};
   p.ulWidth = 3;
   p.ulHeight = 3;
@@ -249,6 +286,16 @@
   // Padding never crops: a destination narrower than the source is refused and logged.
   EXPECT_EQ(image_PadCopy(&smaller, &narrow), 0);
   EXPECT_TRUE(log.contains("image_PadCopy"));
+  // Cropping steps by the pitch too. The second output column lies past the source, so it is 0 and
+  // not the padding bytes 7 and 8.
+  Image cut{};
+  ASSERT_EQ(image_Crop(&cut, &narrow, 1, 0, 2, 2), 1);
+  EXPECT_EQ(rowBytes(cut, 0, 6), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(rowBytes(cut, 1, 6), (std::vector<uint8_t>{12, 13, 14, 0, 0, 0}));
+  image_FreeData(&cut);
+  // Padding in place replaces the block, so it comes last.
+  ASSERT_EQ(image_Pad(&narrow, 3, 2), 1);
+  EXPECT_EQ(rowBytes(narrow, 1, 9), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 0, 0, 0}));
   image_FreeData(&narrow);
   image_FreeData(&src);
 
@@ -298,6 +345,21 @@
   image_FreeData(&s);
   image_FreeData(&im);
 
+  // One block with padded rows. The channel means are exactly 40, 50 and 60, so a padding byte in
+  // the average shows up and rounding doesn't.
+  Image padded = make(2, 2, 2, {10, 20, 30, 30, 40, 50, 0xEE, 0xEE, 50, 60, 70, 70, 80, 90, 0xEE, 0xEE}, 2);
+  Image half{};
+  ASSERT_EQ(image_ShrinkCopy(&half, &padded, 1), 1);
+  ASSERT_EQ(image_Halve(&padded), 1);
+  for (const Image* result : {&half, &padded}) {
+    Argb got = read(result->pixels, result->format);
+    EXPECT_EQ(got.b, 40);
+    EXPECT_EQ(got.g, 50);
+    EXPECT_EQ(got.r, 60);
+  }
+  image_FreeData(&half);
+  image_FreeData(&padded);
+
   // An indexed image keeps the top-left index of each block, and its palette.
   Image indexed = make(1, 4, 2, {9, 1, 7, 2, 3, 4, 5, 6});
   indexed.entries = 256;
@@ -309,6 +371,18 @@
   EXPECT_EQ(std::vector<uint8_t>(indexed.pixels, indexed.pixels + 2), (std::vector<uint8_t>{9, 7}));
   EXPECT_EQ(indexed.palette[767], 255);
   image_FreeData(&indexed);
+
+  // Two blocks, one above the other, with one padding byte per row: the lower block starts at byte
+  // 6, where packed rows would put it at byte 4.
+  Image strip = make(1, 2, 4, {9, 1, 0xEE, 2, 3, 0xEE, 7, 4, 0xEE, 5, 6, 0xEE}, 1);
+  strip.entries = 256;
+  strip.palette = static_cast<uint8_t*>(mem_Alloc(nullptr, 768, 1));
+  for (int i = 0; i < 768; ++i) strip.palette[i] = uint8_t(i);
+  ASSERT_EQ(image_Halve(&strip), 1);
+  ASSERT_EQ(strip.ulHeight, 2u);
+  EXPECT_EQ(strip.pixels[0], 9);
+  EXPECT_EQ(strip.pixels[strip.pitch], 7);
+  image_FreeData(&strip);
 }
 
 TEST(ImageOps, FailedAllocationsLeaveNoBlocks) {
